When a plane comparison in the sprite tests fails, the report is hard to use. The full-copy check gives a raw memory-compare result, and the far-outside warp check names no position. The translation warp test can repeat one fault for hundreds of samples. The parallelogram transform check also names no position, and would accept two mappings that are both invalid.

A failed plane comparison in these tests should say how many samples differ, where the first one is and which values were found and expected. It should also report mismatched rectangles readably. The parallelogram check should name the position and require valid mappings.

These tests compare whole planes in several places, and each place does it in its own way. The checks themselves are right, but what they print on failure varies from too little to far too much. I want one comparison that explains a failure properly, and I want the plane tests to use it.

The full-copy check is the weakest. It compares the rectangles with EXPECT_EQ, then calls std::memcmp over source.rect.Area() bytes. If one sample is wrong, the report shows only that memcmp returned something other than 0. The source is filled with 10 * y + x so that a misplaced sample gives itself away, but that information never reaches the person reading the failure.

There is a second problem in the same two lines. EXPECT_EQ does not stop the test, so after a rectangle mismatch memcmp still runs with the source's area. If the copy were smaller, or had no samples at all, the comparison would read past its block or through a null pointer. A plain wrong result could then end the whole test program before the remaining tests run.

The check after the far-outside warp has the opposite shape. It walks the 32 by 32 shape plane and stops at the first nonzero sample, but its ASSERT_EQ streams no coordinates. A failure tells me that some sample is 255 and not where it is. For a warp the position is most of the diagnosis, since it separates an edge error from a plane that is wrong everywhere.

The translation test prints positions but one failure per sample. Suppose the warp wrongly treated column 15 as outside the sprite. Today the shape check alone fails 32 times, once per row, and the luma check can add up to 32 more. With a single comparison per plane, the shape plane reports "differing samples: 32, first at (15,0): 0, expected 255", which already describes a single bad column.

So I add SamePlane, which returns a testing::AssertionResult. That type fits because EXPECT_TRUE prints its message on failure, and the calling line stays the reported location. A void helper full of EXPECT_EQ calls would keep the flood of failures and would report lines inside the helper. A gmock matcher would also work, but it brings in another library for something a short function does.

SamePlane compares the rectangles first and returns at once if they differ, so it never indexes one plane with the other's bounds. The rectangle comparison includes the stride, because PictureRect's equality is defaulted over all its members. PictureRect declares no stream operator, so the test library would probably show it as raw bytes. A small RectText function writes the corners and the stride instead. I keep it as an ordinary function in the test's own namespace, because a printer placed in mpeg4dec could clash with one in another test file.

Next comes the case of planes without samples. Two default planes have equal rectangles, and a loop over them would run zero times and report success. That would be a vacuous pass, so SamePlane fails when either plane has no samples. This costs the existing callers nothing, since each of them compares planes that are meant to hold a picture. A test about empty planes should go on asking HasSamples directly.

For the samples, the function goes row by row, counts the differences and keeps the first one as text in the plane's own coordinates. In the full-copy test, if only the sample at (7, 5) came out as 0, the present code shows a nonzero memcmp result. The new message is "differing samples: 1, first at (7,5): 0, expected 57". Both values are converted to int, so they print as numbers rather than characters.

In the translation test I build the expected planes with Filled and the same conditions as now: columns up to 15 for luma and shape, columns up to 7 for chroma. The source offsets 112, 8 and 56, 4 stay, and so do the transparent values 0 and 128. U and V differ only in the plane they read, so one loop over the two indices covers both, and the message carries the plane number.

The fast-against-general comparison already prints the plane and the position, but its ASSERT_EQ leaves the test at the first bad sample. If luma is wrong, I do not learn whether shape is wrong as well. With EXPECT_TRUE around SamePlane, each plane in the list gets its own single report. The check on the opaque centre still follows, so two fully transparent results are not accepted as agreement.

The parallelogram test compares transforms rather than planes, but it suffers from the same silence: the grid runs over negative and positive coordinates and a failure names none of them. It also ignores valid. A default Position has x and y at 0, so two mappings that both fail could agree and pass. I require both positions to be valid before comparing their numbers. That should hold today, because the sprite points form a proper parallelogram and the mapping is finite over the grid.

A helper that decides whether other tests pass needs a test of its own. I use a rectangle starting at -2 so that a mix-up between coordinates and offsets shows. Equal planes must pass. With a 9 at (1, -1) and a 200 at (0, 1) among sevens, the message must count 2 and name (1,-1), since that row comes first. A plane of the same area but another shape must give the rectangle message, and two empty planes must be refused.

With std::memcmp gone, <cstring> has no remaining purpose here, so its include goes too. Nothing in the decoder changes, and apart from the added validity checks the plane and transform tests expect the same values as before. The remaining risk is that SamePlane is stricter than the old loops, since it also compares rectangles. In the warp tests, though, the planes start from rectangles of the same size as the expected ones, and the warps probably never reshape them.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,6 +32,49 @@
   return p;
 }
 
+// A rectangle in words, for failure messages: "(left,top)-(right,bottom) stride n".
+std::string RectText(const PictureRect& r) {
+  return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," +
+         std::to_string(r.bottom) + ") stride " + std::to_string(r.stride);
+}
+
+// Compares two planes, rectangle first. A failure counts the samples that differ and names the
+// first of them, row by row, in the planes' own coordinates. Planes without samples never count as
+// the same: comparing nothing proves nothing.
+testing::AssertionResult SamePlane(const Plane8& actual, const Plane8& expected) {
+  if (!(actual.rect == expected.rect))
+    return testing::AssertionFailure() << "rectangle " << RectText(actual.rect) << ", expected "
+                                       << RectText(expected.rect);
+  if (!actual.HasSamples() || !expected.HasSamples()) return testing::AssertionFailure() << "no samples to compare";
+  int differing = 0;
+  std::string first;
+  for (int y = expected.rect.top; y < expected.rect.bottom; ++y)
+    for (int x = expected.rect.left; x < expected.rect.right; ++x) {
+      const int a = *actual.At(x, y), e = *expected.At(x, y);
+      if (a == e) continue;
+      if (differing++ == 0)
+        first = "(" + std::to_string(x) + "," + std::to_string(y) + "): " + std::to_string(a) + ", expected " +
+                std::to_string(e);
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differing samples: " << differing << ", first at " << first;
+}
+
+TEST(SamePlaneCheck, NamesTheFirstDifferenceInThePlanesOwnCoordinates) {
+  const PictureRect rect = PictureRect::Make(-2, -2, 2, 2);
+  const Plane8 expected(rect, 7);
+  Plane8 actual(rect, 7);
+  EXPECT_TRUE(SamePlane(actual, expected));
+  *actual.At(1, -1) = 9;
+  *actual.At(0, 1) = 200;
+  EXPECT_STREQ(SamePlane(actual, expected).message(), "differing samples: 2, first at (1,-1): 9, expected 7");
+  // As many samples, but elsewhere.
+  const Plane8 moved(PictureRect::Make(0, 0, 8, 2), 7);
+  EXPECT_STREQ(SamePlane(moved, expected).message(),
+               "rectangle (0,0)-(8,2) stride 8, expected (-2,-2)-(2,2) stride 4");
+  EXPECT_FALSE(SamePlane(Plane8(), Plane8()));
+}
+
 // --- Planes -----------------------------------------------------------------
 
 TEST(SpritePlanes, CopyFromKeepsTheSamplesWhereBothRectanglesMeet) {
@@ -41,8 +83,7 @@
   const Plane8 source = Filled(PictureRect::Make(0, 0, 8, 8), [](int x, int y) { return 10 * y + x; });
   // A default rectangle asks for the source's own rectangle, which makes this a full copy.
   const Plane8 same(source, PictureRect{});
-  EXPECT_EQ(same.rect, source.rect);
-  EXPECT_EQ(0, std::memcmp(same.samples.data(), source.samples.data(), source.rect.Area()));
+  EXPECT_TRUE(SamePlane(same, source));
   // Columns 4 to 11 and rows -2 to 5 meet the source on columns 4 to 7 and rows 0 to 5. The checks
   // take two opposite corners of that overlap, then one sample just outside it on the right and
   // one just above, where the new plane holds 0.
@@ -172,8 +213,12 @@
   // reference corners as well.
   for (int y = -8; y < 40; y += 5)
     for (int x = -8; x < 40; x += 3) {
-      EXPECT_EQ(affine.Map(x, y).x, four.Map(x, y).x);
-      EXPECT_EQ(affine.Map(x, y).y, four.Map(x, y).y);
+      const SpriteTransform::Position p = affine.Map(x, y), q = four.Map(x, y);
+      // Two invalid positions could carry equal numbers, so agreement counts between valid ones only.
+      EXPECT_TRUE(p.valid) << x << "," << y;
+      EXPECT_TRUE(q.valid) << x << "," << y;
+      EXPECT_EQ(p.x, q.x) << x << "," << y;
+      EXPECT_EQ(p.y, q.y) << x << "," << y;
     }
 }
 
@@ -268,20 +313,21 @@
   // sprite's 128.
   const StaticSprite sprite = RampSprite();
   const PicturePlanes vop = GeneralWarp(sprite, 1, {SpritePoint{112, 8}, {}, {}, {}}, 1);
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) {
-      // Column 15 reads 127 exactly (both taps inside).
-      const bool inside = x <= 15;
-      EXPECT_EQ(*vop[kPlaneShape].At(x, y), inside ? 255 : 0) << x << "," << y;
-      EXPECT_EQ(*vop[kPlaneY].At(x, y), inside ? *sprite.planes[kPlaneY].At(112 + x, 8 + y) : 0) << x << "," << y;
-    }
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) {
-      // Chroma column 7 reads sprite column 56 + 7 = 63, the last one; column 8 would read 64.
-      const bool inside = x <= 7;
-      EXPECT_EQ(*vop[kPlaneU].At(x, y), inside ? *sprite.planes[kPlaneU].At(56 + x, 4 + y) : 128) << x << "," << y;
-      EXPECT_EQ(*vop[kPlaneV].At(x, y), inside ? *sprite.planes[kPlaneV].At(56 + x, 4 + y) : 128) << x << "," << y;
-    }
+  // Column 15 reads 127 exactly (both taps inside).
+  const PictureRect rect = PictureRect::Make(0, 0, 32, 32);
+  const Plane8 shape = Filled(rect, [](int x, int) { return x <= 15 ? 255 : 0; });
+  const Plane8 luma = Filled(rect, [&](int x, int y) {
+    return x <= 15 ? *sprite.planes[kPlaneY].At(112 + x, 8 + y) : 0;
+  });
+  EXPECT_TRUE(SamePlane(vop[kPlaneShape], shape));
+  EXPECT_TRUE(SamePlane(vop[kPlaneY], luma));
+  for (const PlaneIndex plane : {kPlaneU, kPlaneV}) {
+    // Chroma column 7 reads sprite column 56 + 7 = 63, the last one; column 8 would read 64.
+    const Plane8 chroma = Filled(PictureRect::Make(0, 0, 16, 16), [&](int x, int y) {
+      return x <= 7 ? *sprite.planes[plane].At(56 + x, 4 + y) : 128;
+    });
+    EXPECT_TRUE(SamePlane(vop[plane], chroma)) << "plane " << plane;
+  }
 }
 
 TEST(SpriteWarp, TheSpriteShapeDecidesWhichSamplesAreCopied) {
@@ -325,11 +371,8 @@
   std::vector<int> planes = {kPlaneY, kPlaneShape};
   if (c.chromaToo) planes.insert(planes.end(), {kPlaneU, kPlaneV});
   for (int plane : planes) {
-    const Plane8& g = general[static_cast<size_t>(plane)];
-    const Plane8& f = fast[static_cast<size_t>(plane)];
-    for (int y = g.rect.top; y < g.rect.bottom; ++y)
-      for (int x = g.rect.left; x < g.rect.right; ++x)
-        ASSERT_EQ(*f.At(x, y), *g.At(x, y)) << "plane " << plane << " (" << x << "," << y << ")";
+    const size_t index = static_cast<size_t>(plane);
+    EXPECT_TRUE(SamePlane(fast[index], general[index])) << "plane " << plane;
   }
   // Two fully transparent results would also be equal. An opaque centre proves that the comparison
   // above was made on copied samples.
@@ -375,8 +418,7 @@
   // The coordinates of 4e9 exceed a signed 32-bit integer, so positions must stay in 64 bits up to
   // the bounds test. Narrowed too early, they could wrap back into the sprite and make samples
   // opaque.
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) ASSERT_EQ(*vop[kPlaneShape].At(x, y), 0);
+  EXPECT_TRUE(SamePlane(vop[kPlaneShape], Plane8(rect, 0)));
 }
 
 // --- Resampling ---------------------------------------------------------------
